hasOrigin, backend and io in EditorDocument each work out for themselves where the document's file comes from. The choice between the local and the remote backend is spelled out three times, and the remote one is tested with expired() in one place and lock() in the others. A rule about origins that changes in one of them can silently miss the rest, and then a document could claim an origin that its io cannot use. The three should follow a single statement of that rule, with the same answers to callers as today for direct, local, remote and dropped origins.

The three accessors answer closely related questions from the same four members: m_originLost, m_origin.direct, m_local and m_remote. hasOrigin returns false for a lost origin, true for a direct or local one, and otherwise asks whether m_remote has expired. backend returns null for a lost origin, then m_local, then whatever m_remote.lock() gives. io calls hasOrigin first and then goes through direct, local and remote again to build the DocumentIo. The preference for the local backend over the remote one is therefore written in three bodies, and nothing but care keeps them in step.

io also asks about the remote backend twice. hasOrigin looks at expired(), and a few lines later io calls lock(). If the last owner lets go on another thread between the two, io builds a DocumentIo with a path, no backend and direct set to false. isValid is m_direct || m_backend, so that value is still rejected and I don't count this as a bug. It is still a second kind of empty result beside the default one that the comment on io promises, and a single lock() removes the distinction.

I put the choice of backend into a small function in the anonymous namespace, originBackend, which takes the shared and the weak pointer and returns a shared one. A private member would read slightly better, but it would need a declaration in the header, and the class interface has no reason to change for this. Returning a shared pointer suits both callers: io moves it into the DocumentIo, and backend takes the raw pointer from it and lets the hold go on return, exactly as its comment already warns.

With that in place, hasOrigin becomes io().isValid(). This says what callers want to know, namely whether there is something to read and write through, and it cannot drift from io because it is io's own answer. The alternative is to keep a separate expression with the flag, direct and the helper, but that would leave two of the three conditions duplicated. io can then no longer call hasOrigin, since the two would recurse, so it tests m_originLost directly.

It is tempting to go one step further and write backend as io().backendRef().get(). I don't, because the two differ for a direct origin. Take direct true with a non-null m_local: today backend returns m_local.get(), while io returns a DocumentIo with a null backend and direct true. Whether the document manager ever builds such a document still has to be checked, but it does pass document->backend() straight to bindBackend, so the pointer it gets must not change. backend therefore keeps its own test of the flag and calls the helper.

Two inputs show that the answers match. For a remote file with direct false, m_local null and m_remote expired, hasOrigin gives false today through expired(), backend gives null and io gives DocumentIo(). Afterwards originBackend returns null, io returns DocumentIo(), and hasOrigin is false because isValid is false. For a direct file with neither backend, hasOrigin is true today and io is DocumentIo(m_path, nullptr, true). Afterwards io returns that same value before it reaches the helper, and isValid is true through m_direct.

There is one small cost. hasOrigin now takes a brief shared hold on a remote backend where expired() took none, and it copies the path into a temporary. The copy is cheap because QString is implicitly shared. The hold means that, if the last other owner lets go at that very moment, the backend is destroyed when the temporary goes away. backend and io already carry the same possibility, and the document manager calls hasOrigin and backend close together, so I accept it.

A test should pin down the combinations and not the helper: direct without a backend, direct with a local one, local, a live remote, an expired remote, and each after dropOrigin. For each it should check that hasOrigin equals io().isValid(), and that backend returns the expected pointer, including the direct case with a local backend. The comment at the top of the source and the one above io also need rewording, because hasOrigin is now gated through io and relies on isValid too.

@@ -1,9 +1,10 @@
 /*
  * Ties a text buffer to the backend its file came from and notices when the file changes on disk.
- * The lost-origin flag gates hasOrigin, backend and io, so dropping the origin cuts off all access
- * at once while the text stays readable. A request to check the disk starts a short timer, whose
- * timeout hands a comparison to AsyncWork; the result is then discarded, absorbed or announced by
- * a signal. A generation counter tells a current result from an outdated one.
+ * The lost-origin flag gates backend and io, and hasOrigin answers from io, so dropping the origin
+ * cuts off all access at once while the text stays readable. A request to check the disk starts a
+ * short timer, whose timeout hands a comparison to AsyncWork; the result is then discarded,
+ * absorbed or announced by a signal. A generation counter tells a current result from an outdated
+ * one.
  */
 #include "ui/editor/EditorDocument.h"
 
@@ -17,6 +18,16 @@
 
 // Announcements come in bursts (a write is a create, a rename and a change): one look.
 constexpr int kCheckDelayMs = 150;
+
+// The backend behind an origin: a local file's own one, else the remote one. Null when there is
+// neither; a remote one can also end by itself, without dropOrigin, once its last owner lets go.
+std::shared_ptr<IFileBackend> originBackend(const std::shared_ptr<IFileBackend> &local,
+                                            const std::weak_ptr<IFileBackend> &remote)
+{
+    if (local)
+        return local;
+    return remote.lock();
+}
 
 } // namespace
 
@@ -39,13 +50,8 @@
 
 bool EditorDocument::hasOrigin() const
 {
-    if (m_originLost)
-        return false;
-    if (m_origin.direct || m_local)
-        return true;
-    // A remote origin can also end by itself, without dropOrigin, once the last owner of its
-    // backend lets go.
-    return !m_remote.expired();
+    // An origin is there exactly while there is something to read and write through.
+    return io().isValid();
 }
 
 QString EditorDocument::originLostMessage() const
@@ -64,23 +70,23 @@
 {
     if (m_originLost)
         return nullptr;
-    if (m_local)
-        return m_local.get();
-    return m_remote.lock().get();
+    // Not taken from io(), which leaves the backend out for a direct origin.
+    return originBackend(m_local, m_remote).get();
 }
 
 // Unlike backend(), the result takes a shared hold on the backend, so a job that copies it can
-// outlive a closing folder. With no origin it is a default one, which compareNow rejects through
-// isValid.
+// outlive a closing folder. With no origin it is a default one, which hasOrigin and compareNow
+// tell by isValid.
 DocumentIo EditorDocument::io() const
 {
-    if (!hasOrigin())
+    if (m_originLost)
         return DocumentIo();
     if (m_origin.direct)
         return DocumentIo(m_path, nullptr, true);
-    if (m_local)
-        return DocumentIo(m_path, m_local, false);
-    return DocumentIo(m_path, m_remote.lock(), false);
+    std::shared_ptr<IFileBackend> held = originBackend(m_local, m_remote);
+    if (!held)
+        return DocumentIo();
+    return DocumentIo(m_path, std::move(held), false);
 }
 
 void EditorDocument::setTextDocument(QTextDocument *document, bool editable)
